The tests of the Master dialogs leave out several things a user can do with token groups. The group list dialog has no ending check for Edit Group, for synchronising names, for activating a list item or for finishing a label edit. Escape is not tried in the dialogs that edit one group or synchronise groups. We also rely on two rules that these tests do not pin down: an accepted rename is not vetoed by default, and OK or Cancel with a non-skipping override leaves the dialog open. Please cover these cases, without changing any existing expectation.

The ending table records what each layout class does with its base handlers alone. For CreateGroups it covers OK, Cancel, Escape, the close box and New Group, and then it moves on to EditGroup. CreateGroups also declares virtual handlers for Edit Group, for synchronising the names, for an activated list item and for a finished label edit, and each of them only skips by default. If one of these events began to close the dialog, no row here would notice.

The second gap is Escape. EditGroup has rows for OK, Cancel and the close box, and SyncMasterGroups has rows for Synchronize, Cancel and the close box, but neither has an Escape row. The close box does not stand in for it. As far as I know, wxDialog ends with wxID_CANCEL on the close box even when no cancel button can be found, whereas Escape has an effect only when there is such a button or a matching escape identifier.

I can derive what Escape must give from the rows that already hold. EditGroup declares only OnOK and SyncMasterGroups declares only OnSynchronize, so a click on cancelButton is probably ended by wxDialog itself. wxDialog does that only for the button that it also presses on Escape. Since both Cancel rows expect wxID_CANCEL, the Escape rows should expect wxID_CANCEL too.

Take EditGroup and suppose that its escape identifier is set to wxID_NONE while Cancel gets a handler of its own. Under the present rows, Cancel and the close box can still both give wxID_CANCEL, and the table passes. With an Escape row, the dialog is still modal after PressEscape, so ExpectEndings closes it with kStillOpen, which is -77. The comparison of -77 with wxID_CANCEL then fails under the row name "group Escape".

The two list events need an action that CLICK cannot supply, because CLICK presses a button. I add two small functions, ActivateGroup and EndGroupLabelEdit, which have the same signature as PressEscape and CloseBox and therefore fit into a row in the same way. They use Guikit::Fire on groupList, which sends the event from the control through its own handler chain. Opening a real label editor would be closer to the user, but it would need a column, an item and typing into a temporary control, and the question here is only whether the dialog stays open.

For the Edit Group and name synchronisation buttons I use ENABLE_AND_CLICK instead of CLICK. Guikit::Click fails the test when a button is disabled, and I do not want these rows to depend on the state in which the layout starts the two buttons. Enabling a button that is already enabled does nothing, so the rows are valid either way. They expect kStillOpen, because the base handlers only skip and wxDialog should act only on the OK and Cancel identifiers.

An ending row for the label edit says that the dialog stays open, but it says nothing about the new name. CreateGroups promises that skipping without a Veto accepts the name, and a layout that vetoed by default would still leave the dialog open. So I also build a wxListEvent, send it through groupList with ProcessWindowEvent and check IsAllowed. The event starts out allowed, so the check fails exactly when something on the way vetoes it. It has to use the plain CreateGroups, since the recording class would replace the base handler that is being tested.

The other rule concerns overrides. The header of CreateGroups says that an OnOK or OnCancel override which does not skip has to end the dialog itself, and RecCreateGroups is just such an override. The initialisation test already avoids clicking OK for this reason, but it does not prove that the click would leave the dialog open. The new test clicks okButton and then cancelButton inside the modal loop and checks IsModal after each click, so that a failure points to the right button.

With the handlers as they are, that test ends with kStillOpen and the calls list is OnInitDialog, OnOK, OnCancel, in that order. If the OK click also reached wxDialog, the first IsModal check would fail and the result would be wxID_OK instead of -77. I call EndModal only while the dialog is still modal, as ExpectEndings does, because ending it a second time would probably raise a wx assert and bury the useful message.

The comment at the top of the file states which tests use the recording classes and which use the plain ones, so it has to name the two new tests as well. Nothing else has to change: the existing rows keep their actions and expected results, and the new checks need no further include, because the dialog's header already brings in wx/listctrl.h. Every new row builds its own dialog through Make, so no action can affect a later row.

@@ -1,10 +1,10 @@
 /*
  * Tests five related dialogs together: the wiring of their events, the result each gives when a
  * user acts on it, and their state when just built. The Rec classes replace handlers with ones
- * that only note their names, so they serve the wiring test and the check of initialisation. The
- * ending and initial state tests use the plain classes, because a recording handler would keep the
- * base handler from running. Dialogs are built afresh inside each test, or for each row of the
- * ending table.
+ * that only note their names, so they serve the wiring test, the check of initialisation and the
+ * check that an overridden OK or Cancel leaves its dialog open. The ending, label edit and initial
+ * state tests use the plain classes, because a recording handler would keep the base handler from
+ * running. Dialogs are built afresh inside each test, or for each row of the ending table.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
     RECORD(OnDifferentOperation, wxCommandEvent)
     RECORD(OnApply, wxCommandEvent)
 };
+
+// Actions on the group list for the ending table, since CLICK only serves buttons. The event is
+// sent from the list, so it takes the same way to the base handler as one that a user causes.
+void ActivateGroup(wxDialog& d) {
+    Guikit::Fire(static_cast<CreateGroups&>(d).groupList, wxEVT_LIST_ITEM_ACTIVATED);
+}
+
+void EndGroupLabelEdit(wxDialog& d) {
+    Guikit::Fire(static_cast<CreateGroups&>(d).groupList, wxEVT_LIST_END_LABEL_EDIT);
+}
 
 // The dialogs are checked one after another, each with its own `calls` list, so a handler that
 // runs in one cannot satisfy a row of another.
@@ -115,6 +125,31 @@
     EXPECT_EQ(groups.calls, std::vector<std::string>{"OnInitDialog"});
 }
 
+// An override that does not skip keeps the click from wxDialog, so a deriving class has to end the
+// dialog itself.
+TEST(MasterLayouts, OverriddenOkAndCancelLeaveTheDialogOpen) {
+    RecCreateGroups groups(nullptr, "test");
+    int result = Guikit::RunModal(groups, [&] {
+        Guikit::Click(groups.okButton);
+        EXPECT_TRUE(groups.IsModal()) << "after OK";
+        Guikit::Click(groups.cancelButton);
+        EXPECT_TRUE(groups.IsModal()) << "after Cancel";
+        if (groups.IsModal()) groups.EndModal(kStillOpen);
+    });
+    EXPECT_EQ(result, kStillOpen);
+    EXPECT_EQ(groups.calls, (std::vector<std::string>{"OnInitDialog", "OnOK", "OnCancel"}));
+}
+
+// A veto would make the list put the old name back, so the base handler must leave the event
+// allowed.
+TEST(MasterLayouts, BaseHandlerAcceptsAnEditedLabel) {
+    CreateGroups groups(nullptr, "test");
+    wxListEvent event(wxEVT_LIST_END_LABEL_EDIT, groups.groupList->GetId());
+    event.SetEventObject(groups.groupList);
+    groups.groupList->ProcessWindowEvent(event);
+    EXPECT_TRUE(event.IsAllowed());
+}
+
 // Pins down what the base handlers do alone. If a dialog is still modal after the action,
 // ExpectEndings closes it with kStillOpen (-77), so a menu button row expects -77, while
 // closeButton must itself end the dialog with wxID_CANCEL. Each row has its own factory call, so
@@ -135,13 +170,22 @@
         {"groups Escape", Make<CreateGroups>(), PressEscape, wxID_CANCEL},
         {"groups close box", Make<CreateGroups>(), CloseBox, wxID_CANCEL},
         {"groups New Group", Make<CreateGroups>(), CLICK(CreateGroups, newGroupButton), kStillOpen},
+        // Enabled first, so these two rows do not rest on the state the buttons start in.
+        {"groups Edit Group", Make<CreateGroups>(), ENABLE_AND_CLICK(CreateGroups, editGroupButton),
+         kStillOpen},
+        {"groups Sync Names", Make<CreateGroups>(), ENABLE_AND_CLICK(CreateGroups, syncNamesButton),
+         kStillOpen},
+        {"groups item activated", Make<CreateGroups>(), ActivateGroup, kStillOpen},
+        {"groups label edited", Make<CreateGroups>(), EndGroupLabelEdit, kStillOpen},
         // Its OK carries no stock identifier: only the implementation ends the dialog with 5100.
         {"group OK", Make<EditGroup>(), CLICK(EditGroup, okButton), kStillOpen},
         {"group Cancel", Make<EditGroup>(), CLICK(EditGroup, cancelButton), wxID_CANCEL},
+        {"group Escape", Make<EditGroup>(), PressEscape, wxID_CANCEL},
         {"group close box", Make<EditGroup>(), CloseBox, wxID_CANCEL},
         {"sync Synchronize", Make<SyncMasterGroups>(), CLICK(SyncMasterGroups, synchronizeButton),
          kStillOpen},
         {"sync Cancel", Make<SyncMasterGroups>(), CLICK(SyncMasterGroups, cancelButton), wxID_CANCEL},
+        {"sync Escape", Make<SyncMasterGroups>(), PressEscape, wxID_CANCEL},
         {"sync close box", Make<SyncMasterGroups>(), CloseBox, wxID_CANCEL},
         {"clear Close", Make<ClearToken>(), CLICK(ClearToken, closeButton), wxID_CANCEL},
         {"clear Escape", Make<ClearToken>(), PressEscape, wxID_CANCEL},
